The link benchmark prints one line for fernhop-open and one for `gio open`, but not what Fernhop adds to opening a link, which is the number we want. Subtracting the two medians ignores that the times were taken in pairs, and Fernhop always goes first. A link that never reaches the browser even counts as minus one nanosecond and makes the result look better.

Please have it also print the added time, compared within each round, with the two openers taking turns at going first. If a link does not arrive, it should say which opener lost it, print no figures and exit with status 1.

The benchmark opens the same link by two ways in each round: through `fernhop-open` with Fernhop running, and by `gio open` straight to the browser. It collects the times in two vectors and prints a line for each. The number that matters for Fernhop is the difference between the two, and the program leaves that to whoever reads the output.

Reading it off the two lines is not safe. `print` sorts each vector by itself, so the median of one line and the median of the other usually come from different rounds. Take three rounds with 10, 20 and 30 ms for Fernhop and 2, 19 and 22 ms for gio. The two lines give medians of 20 and 19 ms, which suggests that Fernhop costs 1 ms. Within the rounds the differences are 8, 1 and 8 ms, and their median is 8 ms. The machine's load drifts during a run, and only the difference within a round cancels most of that drift.

A second fault matters more once times are subtracted from each other. When the browser does not start in time, `timeOf` returns -1, and the loop stores that value like any other. As a time it means one nanosecond before the opener began, so after sorting it stands among the smallest values and pulls the median down. A lost link therefore looks like a very fast one. If Fernhop took no links at all, its line would show practically zero, and the program would still end with status 0. In a difference it would be as bad: a lost Fernhop link beside a 9 ms gio link would claim that Fernhop saves about 9 ms.

So `timeOf` should return a `std::optional<long long>`, empty when the link does not arrive. That way a caller cannot mistake the failure for a measurement, which a negative number allows. The successful path still returns the browser's first instruction minus `start`, and that converts to the optional without further changes.

Then I have to decide what a lost link does to the run. I could drop the round and go on, but I prefer to stop. `waitUntil` waits thirty seconds before it gives up, so a link that is still missing then points to something broken, not to a slow round. Going on has another danger: each call removes the old record and then reads the first start that it finds, so a browser that starts very late could be taken for the start of the next round. Stopping also keeps a broken setup from waiting thirty seconds in every round. With a Fernhop that opens nothing, the run now ends after the first call with "fernhop-open, Fernhop running: the link did not reach the browser" on standard error and status 1.

That first call needs the same check. Today its result is thrown away, although it is the call that establishes that Fernhop runs. I keep it as a warm-up whose time does not count, but the run goes no further if it fails. Leaving `main` early is safe for the resident process, because the destructor of `ChildProcess` kills the process and waits for it. The normal end still goes through `resident.terminate()`.

Both ways now need the same things: a label, a session, a command, a list of times, and a check with a message. I put these together in a small struct, `Opener`, with a `measure` function that adds one time or reports the loss. The alternative is to repeat the check and the message at each call, and that becomes awkward as soon as the order of the calls varies. The labels stay as they are and serve both the result lines and the error message.

The order has to vary because the present loop always calls Fernhop first and gio second. Whatever the first call leaves warm, such as cached files of the browser, probably helps the second, and a difference within a round would contain that advantage every time. Letting Fernhop begin the even rounds and gio the odd ones gives each the same position equally often over an even number of rounds. Both calls still belong to the same round, so the index keeps the pairs together.

The differences have to be taken from the times in their original order. `print` receives its vector by value and sorts its own copy, so the members of `Opener` are never reordered. I still compute the differences before printing and say why in a comment, since someone might later make `print` take a reference. A negative difference is legitimate, as gio can be slower in a single round, so nothing is clamped. Since every loss ends the run, both vectors have one entry per round when the differences are taken.

There is no test for a benchmark like this, and exact times could not be pinned down anyway. What is worth checking by hand is that a normal run prints three lines and ends with 0, and that a run whose handler opens nothing prints no figures, names the opener and ends with 1. The comment at the top should mention the added time and the failing status, because both are part of what a user of the program sees.

@@ -1,5 +1,6 @@
 // From the start of an opener to the browser's first instruction: fernhop-open with Fernhop running, beside
-// `gio open` straight to the same browser, taking turns in one run.
+// `gio open` straight to the same browser, taking turns in one run, and what Fernhop adds within a round.
+// Ends with status 1 and without figures when a link does not reach the browser.
 
 #include "support/ChildProcess.h"
 #include "support/Folders.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,9 @@
         environment = environment + bus->environment();
     }
 
-    /// Nanoseconds from the start of `opener` to the browser's first instruction.
-    long long timeOf(const std::vector<std::string> &opener) {
+    /// Nanoseconds from the start of `opener` to the browser's first instruction; nothing when the link does
+    /// not arrive.
+    std::optional<long long> timeOf(const std::vector<std::string> &opener) {
         const auto record = home.root() + "/web.record";
         std::filesystem::remove(record);
         auto command = Command{opener, environment};
@@ -51,7 +54,7 @@
         ChildProcess process(command);
         process.wait();
         if (!waitUntil([this] { return !browser.starts().empty(); }))
-            return -1;
+            return std::nullopt;
         return browser.starts()[0].nanoseconds - start;
     }
 
@@ -59,6 +62,25 @@
     RecordingBrowser browser{home, "web"};
     Environment environment;
     std::unique_ptr<PrivateBus> bus;
+};
+
+/// One of the two ways to open a link, with its time in each round.
+struct Opener {
+    const char *name;
+    Session &session;
+    std::vector<std::string> command;
+    std::vector<long long> times = {};
+
+    /// Opens the link and keeps the time; false, with a message, when the link does not arrive.
+    [[nodiscard]] bool measure() {
+        const auto time = session.timeOf(command);
+        if (!time) {
+            std::fprintf(stderr, "%s: the link did not reach the browser\n", name);
+            return false;
+        }
+        times.push_back(*time);
+        return true;
+    }
 };
 
 void print(const char *name, std::vector<long long> times) {
@@ -78,16 +100,26 @@
     Session direct("web", programs + "fernhop-open");
     Session routed("org.fernhop.Fernhop", programs + "fernhop-open");
     ChildProcess resident({{programs + "fernhop"}, routed.environment});
-    // The first call comes back when Fernhop has opened it, so from then on it runs.
-    routed.timeOf({programs + "fernhop-open"});
-    std::vector<long long> fernhop;
-    std::vector<long long> gio;
+    Opener fernhop{"fernhop-open, Fernhop running", routed, {programs + "fernhop-open"}};
+    Opener gio{"gio open, straight to the browser", direct, {"gio", "open"}};
+    // The first call comes back when Fernhop has opened it, so from then on it runs. Its time does not count.
+    if (!fernhop.measure())
+        return 1;
+    fernhop.times.clear();
     for (int round = 0; round < rounds; ++round) {
-        fernhop.push_back(routed.timeOf({programs + "fernhop-open"}));
-        gio.push_back(direct.timeOf({"gio", "open"}));
+        // Each begins every other round, so that neither always profits from what the other left warm.
+        auto &first = round % 2 == 0 ? fernhop : gio;
+        auto &second = round % 2 == 0 ? gio : fernhop;
+        if (!first.measure() || !second.measure())
+            return 1;
     }
-    print("fernhop-open, Fernhop running", fernhop);
-    print("gio open, straight to the browser", gio);
+    // The two times of a round belong together, so they are subtracted in the order of the rounds, unsorted.
+    std::vector<long long> added;
+    for (std::size_t round = 0; round < fernhop.times.size(); ++round)
+        added.push_back(fernhop.times[round] - gio.times[round]);
+    print(fernhop.name, fernhop.times);
+    print(gio.name, gio.times);
+    print("added by Fernhop, within a round", added);
     resident.terminate();
     return 0;
 }
